The live stream graph tests do avoidable work while the players run. The event callback in the looped test locks a mutex and wakes the waiting thread for every event a player raises, although only the first audio frame matters to it. The segment change test builds a string for each step and compares it with call names to find out what to do, and a name it does not recognise silently becomes a start. Both paths should do only the work they need, with the same calls, order and expectations as today.

The path that matters most here is `Audio::callback`. The stream player sends its own events, those of its AV player and those of its source through one callback, so this function probably runs on the player's threads in the middle of streaming. Today it takes `self->mutex` for each event, increments `first_audio` only if the event is `kStreamEventFirstAudioFrame`, and then calls `notify_all` whatever the event was. The existing comment admits this: any event wakes the waiter, and its predicate looks at the count again.

Suppose an event other than the first audio frame arrives while `first_audio` is 0. Under the present lines the callback locks the mutex, leaves the count at 0 and notifies. The waiting thread wakes, needs the same mutex, finds the count still 0 and goes back to sleep. None of that brings the wait closer to its end. Once the wait is over, later events still pay for the lock and a notification that nobody needs.

The fix is to compare the event first and return if it is not `kStreamEventFirstAudioFrame`. For the same example, the callback then makes one comparison and leaves, without touching the mutex or the condition variable. For the first audio frame it locks, raises the count from 0 to 1 and notifies, exactly as before. The waiter cannot miss anything, because its predicate depends on the count and the count changes on that one event alone.

I considered making `first_audio` atomic and dropping the lock altogether. That would be wrong with a condition variable: a notification could fall between the waiter's check and its sleep, and it would be lost. The mutex has to stay around the increment. I also leave `notify_all` inside the lock. Moving it outside could save the waiter a brief block, but then the callback would still use `cond` after releasing the mutex, and I would have to reason about how long the `Audio` object lives. One relevant event per start of the stream does not justify that.

The second path is the step loop of the segment change test, which also runs while the players are streaming. Each step constructs a `std::string` from `s.call`, and it does so even when `s.mode` is 0 or more and the string is never read. For the other rows, the loop finds the call by comparing that string with one name after another. This costs far less than the callback's locking, and I do not expect a visible change in run time from it alone. It is still work that the table can make unnecessary.

The dispatch also has a weakness that makes it worth changing. A row with mode -1 whose name matches none of the comparisons falls into the final `else` and calls `StartStreaming`. A misspelt label therefore starts the graph instead of failing to compile. Since the steps share one graph, the resulting failure would point at the wrong cause. The label should only describe the step, and the table should say in a checked form which call to make.

I therefore give the calls that set no segment change mode their own negative constants, in a small local enum, and keep them in the existing `mode` column. The segment change modes in the table start at 0, so the two ranges cannot collide. The alternative is a separate column for the kind of call. That would touch the rows that set a mode as well, and it would leave a meaningless mode value in the rows that do not. Sharing the column leaves those rows as they are, and the loop becomes a `switch` on one integer.

Two rows show that the calls stay the same. For "mute both", the present code builds the string, finds that -1 is not a mode, rejects "stop", matches "mute both" and then compares with "mute both" once more to produce `true` for `SetMute`. With the new table the row holds -3, and the `switch` goes straight to `SetMute(true, kSegmentSelectionBoth)`. For "start", the present code makes four failed comparisons before it reaches the `else`. The new row holds -1, which selects `StartStreaming` directly.

The `default` branch passes the value to `SetSegmentChangeMode`. This keeps the refused mode 5 working as a case, because 5 must reach the graph for its 0xC0010004 to be checked. It also means that `r` is assigned on every path. "start" and "second start" share one constant, since they make the same call and differ only in the result they expect.

The expected results, the streaming flags and the mute flags in the rows keep their values, and so does the order of the rows, which matters because each step builds on the ones before it. `s.call` still goes into `SCOPED_TRACE`, so a failure names its step as it does now. No new test is needed: the existing rows already exercise each branch of the `switch`, and the looped test still depends on the first audio event getting through. What I want to confirm by running is that both live tests pass unchanged, with ThreadSanitizer as well, because the callback now takes its mutex less often.

@@ -138,11 +138,20 @@
     StreamPlayer* main = g.player(false);
     StreamPlayer* sub = g.player(true);
 
+    // The calls that set no segment change mode. They are negative, so that they can share a
+    // column with the segment change modes, which start at 0.
+    enum Call {
+      kCallStart = -1,
+      kCallStop = -2,
+      kCallMuteBoth = -3,
+      kCallUnmuteBoth = -4,
+      kCallUnmuteFullseg = -5,
+    };
     // One call and the state it must leave behind. A result of 0 stands for any success code; any
     // other value must match exactly.
     struct Step {
-      const char* call;
-      int mode;  // segment change mode, or -1 for the call named
+      const char* call;  // only names the step when a check fails
+      int mode;          // segment change mode, or one of Call
       uint32_t result;
       bool main_streams;
       bool sub_streams;
@@ -154,35 +163,44 @@
     // untouched, and the second start that of the first.
     const Step steps[] = {
         {"set 0 before start", 0, kOk, false, false, false, false},
-        {"start", -1, 0, true, false, false, true},
-        {"second start", -1, 0xC0010005, true, false, false, true},
+        {"start", kCallStart, 0, true, false, false, true},
+        {"second start", kCallStart, 0xC0010005, true, false, false, true},
         {"set 2", 2, 0, true, true, true, false},
         {"set 3", 3, 0, false, true, true, false},
         {"set 5 refused", 5, 0xC0010004, false, true, true, false},
         {"set 1", 1, 0, true, true, false, true},
         {"set 0", 0, 0, true, false, false, true},
         // A player addressed alone stays muted while the whole graph is.
-        {"mute both", -1, 0, true, false, true, true},
-        {"unmute full-segment", -1, 0, true, false, true, true},
-        {"unmute both", -1, 0, true, false, false, true},
-        {"stop", -1, 0x00020000, false, false, false, true},
+        {"mute both", kCallMuteBoth, 0, true, false, true, true},
+        {"unmute full-segment", kCallUnmuteFullseg, 0, true, false, true, true},
+        {"unmute both", kCallUnmuteBoth, 0, true, false, false, true},
+        {"stop", kCallStop, 0x00020000, false, false, false, true},
     };
     // The steps share one graph, so each row expects what all rows before it have built up; moving
     // or removing a row changes what the later ones must show.
     for (const Step& s : steps) {
       SCOPED_TRACE(s.call);
       uint32_t r;
-      const std::string call = s.call;
-      if (s.mode >= 0)
-        r = g.graph->SetSegmentChangeMode(StreamLayerSegmentChangeMode(s.mode));
-      else if (call == "stop")
-        r = g.graph->StopStreaming();
-      else if (call == "mute both" || call == "unmute both")
-        r = g.graph->SetMute(call == "mute both", kSegmentSelectionBoth);
-      else if (call == "unmute full-segment")
-        r = g.graph->SetMute(false, kSegmentSelectionFullseg);
-      else
-        r = g.graph->StartStreaming();
+      switch (s.mode) {
+        case kCallStart:
+          r = g.graph->StartStreaming();
+          break;
+        case kCallStop:
+          r = g.graph->StopStreaming();
+          break;
+        case kCallMuteBoth:
+          r = g.graph->SetMute(true, kSegmentSelectionBoth);
+          break;
+        case kCallUnmuteBoth:
+          r = g.graph->SetMute(false, kSegmentSelectionBoth);
+          break;
+        case kCallUnmuteFullseg:
+          r = g.graph->SetMute(false, kSegmentSelectionFullseg);
+          break;
+        default:
+          r = g.graph->SetSegmentChangeMode(StreamLayerSegmentChangeMode(s.mode));
+          break;
+      }
       // The success code may differ from call to call, so rows with 0 go through IsStreamSuccess
       // and print the code in hexadecimal when it fails.
       if (s.result == 0)
@@ -252,11 +270,12 @@
     std::condition_variable cond;
     int first_audio = 0;
     static void callback(void* user, StreamLayerEvenType event, void*) {
+      // Called for every event of the player while it streams. Only the first audio frame is
+      // waited for, so the others neither take the mutex nor wake the waiter.
+      if (event != kStreamEventFirstAudioFrame) return;
       auto* self = static_cast<Audio*>(user);
       std::lock_guard<std::mutex> l(self->mutex);
-      if (event == kStreamEventFirstAudioFrame) ++self->first_audio;
-      // Any event wakes the waiter; its predicate looks at the count again, so the others do no
-      // harm.
+      ++self->first_audio;
       self->cond.notify_all();
     }
   };
